The tests' check of which packet grid a probe run chose can report a stride taken from a call that is not a read, such as a second seek. A stride should be reported only when a read follows the seek, so that a wrong call sequence cannot pass as the expected grid.

GridFromCalls infers the start offset and stride of a run from the recorded host calls. It finds the first Size call directly followed by a Seek, takes the seek's arg1 as the start offset and takes arg1 of the call after that as the stride. The kinds of the first two calls are compared, but for the third call the condition only asks that it exists. In an IoCall, arg1 means a size for Read, an offset for Seek and a mode for SetReadMode, so the value is a stride only if that third call is a Read.

Take the sequence Size, Seek to 4, Seek to 188. The present condition accepts it and returns a start offset of 4 and a stride of 188, although no packet was read. A test that expects stride 188 would then pass on a seek offset. With the kind checked, the same sequence gives an empty Grid, whose fields are both -1. The sequence Size, Seek to 4, Read of 192 bytes gives 4 and 192 both before and after.

One choice is what to do when the third call is not a Read. Adding the kind to the existing condition would be shorter, but the loop would then move on and could pick up a Size, Seek and Read from a later phase, reporting a grid that the first phase never used. I prefer to stop at the first Size and Seek pair and return the empty Grid, so the mismatch shows up in the caller's expectation. Since three calls are needed anyway, the loop bound can be i + 2, which also makes the separate existence test unnecessary. A recording that ends right after the seek still yields the empty Grid.

The existing grid checks should keep passing, because the probe's first phase probably reads one stride right after its seek. The helper deserves a small test of its own that drives a MemoryIo through its HostIo. It should pin down both sequences above, and clear the recorded calls between them so that the second one is judged alone.

@@ -30,14 +30,33 @@
 };
 Grid GridFromCalls(const MemoryIo& io) {
   const auto& calls = io.calls();
-  for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    if (calls[i].kind == IoCall::Size && calls[i + 1].kind == IoCall::Seek && i + 2 < calls.size())
-      return Grid{calls[i + 1].arg1, calls[i + 2].arg1};
+  for (size_t i = 0; i + 2 < calls.size(); ++i) {
+    if (calls[i].kind != IoCall::Size || calls[i + 1].kind != IoCall::Seek) continue;
+    // Only a read's arg1 is a size; a later phase's calls must not stand in.
+    if (calls[i + 2].kind != IoCall::Read) break;
+    return Grid{calls[i + 1].arg1, calls[i + 2].arg1};
   }
   return Grid{};
 }
 
 class ProbeDriverTest : public ProbeTest {};
+
+TEST_F(ProbeDriverTest, GridIsTakenOnlyFromASeekFollowedByARead) {
+  MemoryIo io(Bytes(1000, 0x00));
+  const HostIo host = io.io();
+  host.size(host.handle);
+  host.seek(host.handle, 4, 0);
+  host.seek(host.handle, 188, 0);
+  EXPECT_EQ(GridFromCalls(io).startOffset, -1);
+  EXPECT_EQ(GridFromCalls(io).stride, -1);
+  io.clearCalls();
+  uint8_t packet[192];
+  host.size(host.handle);
+  host.seek(host.handle, 4, 0);
+  host.read(host.handle, packet, 192);
+  EXPECT_EQ(GridFromCalls(io).startOffset, 4);
+  EXPECT_EQ(GridFromCalls(io).stride, 192);
+}
 
 TEST_F(ProbeDriverTest, PacketSizeAndStartOffset) {
   struct Case {
